A screenshot is saved only at the frame's own size, and the show's 320x200 frame looks tiny on a present-day screen. Let a viewer ask for larger shots by setting the environment variable TVK_SHOT_SCALE to a digit from 1 to 8. Pixels should stay sharp blocks rather than be smoothed. With the variable unset, or set to anything else, shots should come out as they do now.

At present `screenshot()` hands `last_frame` straight to `write_tga` together with `fb_width` and `fb_height`, so the picture always has exactly the frame's size. The display opens at `SHOW_WIDTH` by `SHOW_HEIGHT`, which is 320 by 200, and there is no way to get anything larger. A viewer who wants to share a shot has to enlarge it in another program, where default smoothing may well blur the pixels.

I want the enlargement in `screenshot()` and not in `write_tga`. The latter is a public function that takes pixels and a size, and tests call it directly with a 320 by 200 frame, so its contract should stay as it is. It already accepts any width and height, so an enlarged copy of the frame and the multiplied dimensions are enough. An environment variable suits this because `screenshot()` takes no arguments and is called that way from the display code. A parameter or a setter would need a declaration in the header, which is more than this option deserves.

The accepted values are the single digits 1 to 8. An unset variable, an empty string, "0", "9", "03", "2x" and "big" all give 1, which means the frame's own size. I prefer that to an error message, since a mistyped setting should not cost the viewer the shot. The upper limit keeps the copy modest: at 8 the show's frame becomes 2560 by 1600, about 16 MB of 32-bit pixels held for the duration of the call. At 1 no copy is made and `write_tga` receives the same `last_frame` pointer as today. The copy is built before the loop over names, so passing over names that are already taken does not repeat the work.

Take a 320 by 200 frame with TVK_SHOT_SCALE set to "3". The present code ignores the variable and passes 320 and 200 to `write_tga`; the new code passes 960 and 600. Each source pixel fills a 3 by 3 block, so the output pixel at x 5, y 4 is the source pixel at x 1, y 1, by integer division. With the variable unset, the scale is 1 and the call still gets 320 and 200. The numbering, the file names and the handling of a taken name do not depend on the scale.

A test should set the variable to "2", take a shot of a frame whose neighbouring pixels differ, and check both the doubled dimensions in the header and that each colour covers a 2 by 2 block. A second one should check that "9" and an empty value give the same file as no variable at all. If the user documentation lists the program's settings, the new variable probably belongs there too, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 int32_t shot_counter;
 bool write_failure_told;
+
+// How many times larger than the frame a shot is: the digit 1 to 8 in the environment variable
+// TVK_SHOT_SCALE, and 1 when it is unset or holds anything else.
+int32_t shot_scale() {
+    const char* text = std::getenv("TVK_SHOT_SCALE");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// A copy of the pixels with each one drawn as a block of scale x scale.
+std::vector<uint32_t> enlarge(const uint32_t* pixels, int32_t width, int32_t height, int32_t scale) {
+    std::vector<uint32_t> large;
+    large.reserve(size_t(width) * size_t(scale) * size_t(height) * size_t(scale));
+    for (int32_t y = 0; y < height * scale; ++y) {
+        const uint32_t* src = pixels + size_t(y / scale) * size_t(width);
+        for (int32_t x = 0; x < width * scale; ++x) large.push_back(src[x / scale]);
+    }
+    return large;
+}
 } // namespace
 
 bool write_tga(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
@@ -50,13 +70,17 @@
 void screenshot() {
     const uint32_t* last_frame = display_state().last_frame;
     if (!last_frame) return;
+    const int32_t scale = shot_scale();
+    std::vector<uint32_t> large; // stays empty at the frame's own size
+    if (scale > 1) large = enlarge(last_frame, fb_width, fb_height, scale);
+    const uint32_t* pixels = scale > 1 ? large.data() : last_frame;
     // A name already taken (an earlier run's shot, or a link planted there) is passed over, never
     // written through: the shot takes the next free number.
     for (int32_t tries = 0; tries < 10000; ++tries) {
         char name[32]; // room for any counter value, not only four digits
         std::snprintf(name, sizeof name, "shot%4i.tga", shot_counter++);
         const std::string path = output_path(name, ViewerFile::picture);
-        if (write_tga(path.c_str(), last_frame, fb_width, fb_height)) return;
+        if (write_tga(path.c_str(), pixels, fb_width * scale, fb_height * scale)) return;
         if (errno == EEXIST) continue;
         if (!write_failure_told)
             std::fprintf(stderr, "cannot write %s: %s: the show goes on without it\n", path.c_str(),
